The settings tests say little about the user's list of protected apps. A save is checked for the 200-rule limit, but not for a rule that is switched off, one that omits its switch, one with an empty id or path, or one sent twice. The comparisons after a refused or failed save start from an empty list, so a lost list would go unnoticed. Cover those cases, more kinds of malformed rule, and successive lists replacing one another as read back by get_settings. The list decides which apps are protected, so losing it silently matters.

The app rules are the one part of the settings record that the user builds up by hand, and these tests barely touch them. The table of accepted saves has a row that sends rules(201) and expects the first 200, and the table of refused saves has a row for a rule without a name. Both are useful, but neither says what happens to an ordinary list with a disabled entry, which is probably what a real settings page sends most often after a plain enabled one.

The helper already hints at the gap. rule takes an enabled argument that defaults to true, and the 201-rules row builds its expected apps with a literal true. A reader that ignored the enabled key and always produced true would satisfy that row. For the user that would mean an app they had switched off comes back protected after the next save, so I want a row that sends rule("app-1", false) beside rule("app-2") and expects both, with their own switches.

The second weakness is in the starting points. The refused-record test and the unreplaceable-file test each begin with a save of idleMinutes 7 and nothing else, so the record they compare against has an empty apps list. Suppose a refused save wrongly cleared the rules: the list is empty before and empty after, and the comparison of apps still holds. With a rule in the first save the same fault changes the list from one entry to none, and the existing equality check catches it.

I therefore keep the comparisons as they are and make the first saves richer. The refused-record test starts with one rule that is switched off, which also guards the switch itself. The unreplaceable-file test starts with rules(2), because the save that fails there sends no apps at all and would empty the list if it took effect. In both I assert the list right after the first save, since a starting record that had silently lost its rules would make the later comparisons weak again.

The expected side needs a core::AppRule for each JSON rule, and the loop in the 201-rules row spells out the name and path pattern for itself. Repeating that in every new row would be noisy, so I add kept_rule, which takes the same id and enabled arguments as rule and gives the record's form. The loop then shrinks to one push_back. The comment on rule mentions that the 201-rules row builds its apps the same way, so it has to point at kept_rule instead.

An alternative is to derive the expected rule from the JSON by calling the core's own reader, read_settings. I decide against it, because the test would then compare the reader with itself, and an ignored enabled key would be wrong on both sides and pass. Writing the four fields out in kept_rule keeps the expectation independent of the code being checked.

For cleaning, normalize_settings is documented to deal with an empty path or id, a repeated id, and more than kMaxAppRules rules. Only the last has a row here. I add one row with an empty id, an empty path and one good rule, where just app-1 should remain, and one row where app-1 is sent twice before app-2, where the result should be app-1 and app-2. I send the repeated rule identically both times, because the documentation does not say which of two differing rules would win, and a test should not settle that by accident.

A rule that leaves out enabled gets a row as well. AppRule gives enabled a default of true, and absent keys are documented to take their defaults, so the text with only id, name and path should come back switched on. I write that input as parsed text rather than through rule, which always includes the key. Sent with id app-1, it should equal kept_rule("app-1").

Row order matters a little. The row after the 201 rules sends only numbers, so it checks that a long list does not leak into a save that leaves apps out. I put the new rows ahead of the 201-rules row so that this sequence survives.

On the refusing side, the present row pins down apps[0].name: missing. I add a missing id, a missing path in the second rule, and text where the rule's switch belongs. The second-rule case is the interesting one, as it expects apps[1].path: missing, which fails if the index in the message is always 0 or if only the first rule is examined. The wording for the switch follows the documented refusal of wrong types and probably shares its text with the top-level switches, expected true or false.

Single saves do not show how one list follows another, so I add a test that sends five in turn: two rules, the first switched off, the same two in the opposite order, only app-1, and none. After each save get_settings must answer exactly the list that was sent. The reversed list rules out sorting or merging by id, and the shorter ones rule out a save that only ever adds. The file is compared with the record in force each time, so what survives a restart is covered too.

None of this needs a change in the program. The inputs go through save or post, so they pass through JSON text as the page's messages do. What I leave alone is how the 200 limit combines with dropped rules, for example 200 good ones plus an empty one, because the documentation does not give the order of those two steps and I would be guessing at the result.

@@ -38,10 +38,15 @@
 }
 
 // Name and path are built from the id, so rule("app-3") is {"id":"app-3","name":"App
-// app-3","path":"/usr/bin/app-3","enabled":true}; the 201-rules case builds its expected apps the
-// same way.
+// app-3","path":"/usr/bin/app-3","enabled":true}; kept_rule gives the same rule as the record
+// holds it.
 Json rule(const std::string& id, bool enabled = true) {
     return Json{{"id", id}, {"name", "App " + id}, {"path", "/usr/bin/" + id}, {"enabled", enabled}};
+}
+
+// What a save of rule(id, enabled) leaves in the record, written out rather than read from the JSON.
+core::AppRule kept_rule(const std::string& id, bool enabled = true) {
+    return {id, "App " + id, "/usr/bin/" + id, enabled};
 }
 
 // Ids run from app-0 to app-(count-1), all enabled; rules(201) is one rule more than the 200 a
@@ -166,7 +171,10 @@
     set_up_and_unlock();
     // A first good save leaves a file and a record in force to compare against after each refused
     // case.
-    ASSERT_TRUE(save(Json{{"idleMinutes", 7}}));
+    // It holds one app rule, switched off, so a refused case cannot lose the list or its switch
+    // unseen.
+    ASSERT_TRUE(save(Json{{"idleMinutes", 7}, {"apps", Json::array({rule("app-1", false)})}}));
+    ASSERT_EQ(in_force().apps, std::vector{kept_rule("app-1", false)});
     const auto before_file = file_text();
     const auto before = in_force();
     const std::string refusal = "invalid args `settings` for command `set_settings`: ";
@@ -201,6 +209,14 @@
          refusal + "methods: expected an object"},
         {"a rule without a name", R"({"settings":{"apps":[{"id":"a","path":"/x"}]}})",
          refusal + "apps[0].name: missing"},
+        {"a rule without an id", R"({"settings":{"apps":[{"name":"n","path":"/x"}]}})",
+         refusal + "apps[0].id: missing"},
+        {"a second rule without a path",
+         R"({"settings":{"apps":[{"id":"a","name":"n","path":"/x"},{"id":"b","name":"n"}]}})",
+         refusal + "apps[1].path: missing"},
+        {"text for a rule's switch",
+         R"({"settings":{"apps":[{"id":"a","name":"n","path":"/x","enabled":"true"}]}})",
+         refusal + "apps[0].enabled: expected true or false"},
         {"a key twice", R"({"settings":{"idleMinutes":5,"idleMinutes":6}})",
          "bridge: the message is not JSON: "},
         {"a rule's key twice", R"({"settings":{"apps":[{"id":"a","id":"b","name":"n","path":"/x"}]}})",
@@ -278,13 +294,27 @@
              // With every method sent off, the PIN is turned on.
              s.methods = {false, false, true};
          }},
+        {"a rule switched off: kept, and still off",
+         Json{{"apps", Json::array({rule("app-1", false), rule("app-2")})}}, true, true,
+         [](core::Settings& s) {
+             s.apps = {kept_rule("app-1", false), kept_rule("app-2")};
+         }},
+        {"a rule without the enabled key: on",
+         Json::parse(R"({"apps":[{"id":"app-1","name":"App app-1","path":"/usr/bin/app-1"}]})"), true, true,
+         [](core::Settings& s) { s.apps = {kept_rule("app-1")}; }},
+        {"rules with an empty id or an empty path: dropped",
+         Json::parse(R"({"apps":[{"id":"","name":"n","path":"/x"},{"id":"a","name":"n","path":""},)"
+                     R"({"id":"app-1","name":"App app-1","path":"/usr/bin/app-1"}]})"),
+         true, true, [](core::Settings& s) { s.apps = {kept_rule("app-1")}; }},
+        {"a rule sent twice: kept once",
+         Json{{"apps", Json::array({rule("app-1"), rule("app-1"), rule("app-2")})}}, true, true,
+         [](core::Settings& s) {
+             s.apps = {kept_rule("app-1"), kept_rule("app-2")};
+         }},
         {"201 rules: the first 200", Json{{"apps", rules(201)}}, true, true,
          [](core::Settings& s) {
              // Only app-0 to app-199 are kept, in the order they were sent.
-             for (int i = 0; i < 200; ++i) {
-                 const std::string id = "app-" + std::to_string(i);
-                 s.apps.push_back({id, "App " + id, "/usr/bin/" + id, true});
-             }
+             for (int i = 0; i < 200; ++i) s.apps.push_back(kept_rule("app-" + std::to_string(i)));
          }},
         {"numbers out of range are clamped and faceRules is 2",
          Json{{"faceRules", 7},
@@ -325,8 +355,10 @@
 
 TEST_F(SettingsTest, ASettingsFileThatCannotBeReplacedRejectsTheSaveAndKeepsTheOldRecord) {
     set_up_and_unlock();
-    ASSERT_TRUE(save(Json{{"idleMinutes", 7}}));
+    // The save that fails below sends no apps, so it would empty this list if it took effect.
+    ASSERT_TRUE(save(Json{{"idleMinutes", 7}, {"apps", rules(2)}}));
     const auto before = in_force();
+    ASSERT_EQ(before.apps.size(), 2u);
     std::filesystem::remove(settings_file());
     std::filesystem::create_directory(settings_file());  // a folder where the file goes
     // Autostart switches are counted first, to show the failed save switched nothing.
@@ -345,6 +377,28 @@
     EXPECT_EQ(fakes_.context_menu->installs, 0);
     // The folder at the file's path is still empty, so no temporary file was left in it.
     EXPECT_TRUE(std::filesystem::is_empty(settings_file())) << "no temporary file left in it";
+}
+
+TEST_F(SettingsTest, EachListOfAppsSentReplacesTheOneBefore) {
+    set_up_and_unlock();
+    Json record = Json::parse(core::serialize_settings(in_force()));
+    // Two rules, then the first switched off, the two in the other order, one removed, and none.
+    const Json lists[] = {
+        rules(2),
+        Json::array({rule("app-0", false), rule("app-1")}),
+        Json::array({rule("app-1"), rule("app-0", false)}),
+        Json::array({rule("app-1")}),
+        Json::array(),
+    };
+    for (const Json& list : lists) {
+        record["apps"] = list;
+        ASSERT_TRUE(save(record)) << list.dump();
+        // get_settings answers the list just sent, with nothing left of the one before.
+        const auto answer = call("get_settings", Json::object());
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ((*answer)["apps"], list);
+        EXPECT_EQ(file_text(), core::settings_file_text(in_force())) << list.dump();
+    }
 }
 
 TEST_F(SettingsTest, SavesThatRaceEndWithTheFileAndTheRecordInForceAlike) {
